When one of these metafile or peak list tests fails, the output often leaves out what is needed to find the fault. A broken record walk gives neither the record nor its offset, an unwanted drawing call gives neither the cut nor the count, and a missing font or a row below the margin gives no clue what was found instead. Failures there should say so, and a missing A5 paper should fail cleanly. Refusal is also checked too weakly: an oversized record anywhere between the header and the end record, plain text and empty input must all return 1 and draw nothing.

The tests here check the right things, but several report a failure so sparsely that the next step is always a debugger. The record walk in HeaderRecordsAndPlayback is the clearest case. It keeps at, records and last as running variables and asserts on U32At(emf, at + 4) directly, so gtest prints the value of that expression and nothing about which record it came from.

Suppose the recorder writes a record of type 54 as record 3 at byte 164 and gives it a size of 22, with 900 bytes left. The present loop stops at the modulo check and reports that 22 % 4, which is 2, is not 0. The value of at appears only as a name in the expression text. With the new walk the failure reads "record 3 at byte 164 (type 54) claims 22 bytes of the 900 left", which names the faulty record at once.

A size that runs past the end is reported even later. If a record claims 400 bytes with 300 left, it passes both assertions in the loop, at jumps beyond emf.size(), and the loop ends. Only then does the comparison of at with emf.size() fail, showing two totals that differ by 100. I want the walk to compare the size with the bytes left before it advances, so that the record making the false claim is the one reported.

There is also a misleading case caused by U32At itself. It falls back to 0 when the value lies outside the bytes, so four stray bytes at the end of the file make the size read as 0. The present assertion then complains about a size of 0, although no record ever claimed that. The new walk looks at the bytes left first and says that only 4 remain for the type and size.

I put the walk into WalkRecords, which returns the record offsets and an error text, instead of streaming more values onto the existing assertions. Streaming would cover the header test, but the damage test needs the same offsets to reach records beyond the first. With one walk, both tests agree on where records begin. The header test asserts that the error is empty, that there is at least one record, that the last one has type 14, and that the count at byte 52 matches.

Nothing is lost in that move. An empty error means that every size is at least 8, is a multiple of 4 and fits in the bytes left. Together with the loop condition, this means that the records end exactly at emf.size(), which is what the separate comparison of at established before.

The refusal checks have a gap in coverage as well as in wording. PlayPicture promises to return 1 for bytes that are damaged or of another kind, and to draw nothing in that case. The cut loop checks both halves. The oversized record, the text "hello" and the empty span check only the return code, so a player that drew something and then returned 1 would pass there.

The oversized record is also placed where it reveals the least. It sits directly after the header, at byte 108 according to the present comment, and at that point a player has probably had nothing to draw yet. A player that draws while it reads, and discovers the damage halfway, gets caught only when a later record is broken. I therefore damage each record after the header in turn, always in a fresh copy of emf, with the same 0x7F in the top byte of the size.

I leave the end record out of that loop. Reaching it may already be enough for a player to stop, and I would have to check how PlayPicture treats its size before asserting anything. The records between the header and the end record are a different matter. A size starting with 0x7F goes far beyond this small file, and a player that follows it reads outside the bytes, so the promise in the interface covers them. The first of them is refused today, and the later ones very probably go through the same check.

Both halves of the promise go into RefusedWhole, which returns a testing::AssertionResult. On failure it gives the return code, the length and first bytes of the input, and the number of calls on the surface. For a cut that drew something, the present output says only that surface.calls.empty() is false, because length is streamed onto the other expectation alone. With the helper, a cut to 203 bytes that returns 1 after 5 calls states all three numbers. core::FirstBytes already formats such a prefix for messages and accepts an empty span, so I use it. The frame stays a parameter so that each call keeps the frame it uses now.

The font check has a similar problem. It folds every recorded font into bigFont and then expects true, so a player that scales the height to 20 instead of 40 produces only "Actual: false". Collecting the family and height of each font while looping costs one string, and the message then lists what was set, or says "none" when no font call arrived. The condition itself stays as it is.

In PagesRepeatTheHeading, the result of PaperOf is dereferenced without a check. PaperOf returns an optional that is empty for an unknown name, so losing "A5" there would be undefined behaviour in the test rather than a failed test. Keeping the optional and asserting has_value() stops the test with a plain statement. It has to be an ASSERT, because everything after it needs the paper's size.

The loop over pages names the page only for the heading count. The check that next advances and the check against the lower margin both omit it. A SCOPED_TRACE at the top of the loop body gives every failure in the iteration its page number and first row, so the separate page message on the heading check becomes redundant. For the margin I also remember the text that reached lowest. If a row lands at 540 on this sheet, where the limit is 538, its text shows whether the last row or something else went too far. The value of lowest is computed as before: it starts at 0 and only a greater y replaces it.

What these tests should pin down is the contract and not the player's internals: return code 1 and an untouched surface for damaged or foreign bytes, whichever record carries the damage. I add no cases for sizes that are merely unaligned or too small, because the interface does not say which of those count as damage, and I would want to read the player before fixing that in a test. Everything used is already reachable through the headers the file includes, since core/bytes.h brings in the string, span and optional headers.

@@ -18,6 +18,44 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return core::DecodeOr<std::uint32_t>(b, at, core::ByteOrder::Little, 0);
+}
+
+// The offsets of an EMF's records, and what is wrong with the first one that cannot be followed.
+struct RecordWalk {
+  std::vector<std::size_t> starts;
+  std::string error;  // empty when the records fill the file exactly
+};
+
+RecordWalk WalkRecords(const std::vector<std::uint8_t>& emf) {
+  RecordWalk walk;
+  std::size_t at = 0;
+  while (at < emf.size()) {
+    const std::size_t left = emf.size() - at;
+    const std::string where = "record " + std::to_string(walk.starts.size()) + " at byte " + std::to_string(at);
+    if (left < 8) {
+      walk.error = where + " has only " + std::to_string(left) + " bytes left for its type and size";
+      return walk;
+    }
+    const std::uint32_t size = U32At(emf, at + 4);
+    if (size < 8 || size % 4 != 0 || size > left) {
+      walk.error = where + " (type " + std::to_string(U32At(emf, at)) + ") claims " + std::to_string(size) +
+                   " bytes of the " + std::to_string(left) + " left";
+      return walk;
+    }
+    walk.starts.push_back(at);
+    at += size;
+  }
+  return walk;
+}
+
+// Whether the player refuses the bytes whole: it returns 1 and makes no call on the surface.
+testing::AssertionResult RefusedWhole(std::span<const std::uint8_t> bytes, const PictureFrame& frame) {
+  RecordingSurface surface;
+  const int code = PlayPicture(surface, bytes, frame);
+  if (code == 1 && surface.calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PlayPicture returned " << code << " after " << surface.calls.size()
+                                     << " calls on the surface for " << bytes.size() << " bytes; the input "
+                                     << core::FirstBytes(bytes);
 }
 
 std::vector<std::uint8_t> RecordSample() {
@@ -48,17 +86,11 @@
   EXPECT_EQ(U32At(emf, 32), 10583u);  // 400 / 96 inch
   EXPECT_EQ(U32At(emf, 40), 0x464D4520u);
   EXPECT_EQ(U32At(emf, 48), emf.size());
-  std::size_t at = 0, records = 0, last = 0;
-  while (at < emf.size()) {
-    ASSERT_GE(U32At(emf, at + 4), 8u);
-    ASSERT_EQ(U32At(emf, at + 4) % 4, 0u);
-    last = U32At(emf, at);
-    at += U32At(emf, at + 4);
-    ++records;
-  }
-  EXPECT_EQ(at, emf.size());
-  EXPECT_EQ(last, 14u);
-  EXPECT_EQ(U32At(emf, 52), records);
+  const RecordWalk walk = WalkRecords(emf);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_FALSE(walk.starts.empty());
+  EXPECT_EQ(U32At(emf, walk.starts.back()), 14u);
+  EXPECT_EQ(U32At(emf, 52), walk.starts.size());
 
   // Played into a frame twice the size, everything lands twice as far from the frame's corner.
   RecordingSurface played({2000, 2000});
@@ -77,8 +109,12 @@
   EXPECT_EQ(texts[0]->points[0], (platform::Point{160, 500}));
   EXPECT_EQ(texts[1]->angle, 90);
   bool bigFont = false;
-  for (const auto* font : played.Of(Recorded::Font)) bigFont = bigFont || (font->width == 40 && font->text == "DejaVu Sans");
-  EXPECT_TRUE(bigFont);
+  std::string fonts;
+  for (const auto* font : played.Of(Recorded::Font)) {
+    bigFont = bigFont || (font->width == 40 && font->text == "DejaVu Sans");
+    fonts += " \"" + font->text + "\" " + std::to_string(font->width);
+  }
+  EXPECT_TRUE(bigFont) << "fonts set:" << (fonts.empty() ? " none" : fonts);
   const auto images = played.Of(Recorded::Image);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->points[0], (platform::Point{700, 300}));
@@ -87,17 +123,23 @@
 
 TEST(EmfRecorder, DamagedBytesAreRefusedWithoutReadingOutside) {
   const std::vector<std::uint8_t> emf = RecordSample();
-  // Every cut of the file, and a record whose size points past the end, is refused whole.
+  const PictureFrame frame{0, 0, 100, 100};
+  // A file cut short is refused whole.
   for (std::size_t length = 0; length < emf.size(); length += 7) {
     const std::vector<std::uint8_t> cut(emf.begin(), emf.begin() + static_cast<std::ptrdiff_t>(length));
-    RecordingSurface surface;
-    EXPECT_EQ(PlayPicture(surface, cut, PictureFrame{0, 0, 100, 100}), 1) << length;
-    EXPECT_TRUE(surface.calls.empty());
-  }
-  std::vector<std::uint8_t> broken = emf;
-  broken[108 + 7] = 0x7F;  // the first record after the header claims a huge size
-  RecordingSurface surface;
-  EXPECT_EQ(PlayPicture(surface, broken, PictureFrame{0, 0, 100, 100}), 1);
+    EXPECT_TRUE(RefusedWhole(cut, frame)) << "cut to " << length << " of " << emf.size() << " bytes";
+  }
+  // So is one where a record between the header and the end record claims a huge size, however
+  // many sound records come before it.
+  const RecordWalk walk = WalkRecords(emf);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_GT(walk.starts.size(), 2u);
+  for (std::size_t i = 1; i + 1 < walk.starts.size(); ++i) {
+    std::vector<std::uint8_t> broken = emf;
+    broken[walk.starts[i] + 7] = 0x7F;  // the top byte of the record's size
+    EXPECT_TRUE(RefusedWhole(broken, frame))
+        << "huge size in record " << i << " at byte " << walk.starts[i] << ", type " << U32At(emf, walk.starts[i]);
+  }
 }
 
 // A plain metafile of known bytes: window 0..1000 x 0..500, a blue pen, a line, a hollow box.
@@ -143,14 +185,11 @@
   RecordingSurface two;
   EXPECT_EQ(PlayPicture(two, placeable(2), PictureFrame{10, 20, 200, 100}), 0);
   EXPECT_EQ(two.Segments().size(), 1u);
-  RecordingSurface three;
-  EXPECT_EQ(PlayPicture(three, placeable(3), PictureFrame{10, 20, 200, 100}), 1);
-  EXPECT_TRUE(three.calls.empty());
-
-  RecordingSurface none;
+  EXPECT_TRUE(RefusedWhole(placeable(3), PictureFrame{10, 20, 200, 100})) << "placeable with type word 3";
+
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(PlayPicture(none, text, PictureFrame{0, 0, 10, 10}), 1);
-  EXPECT_EQ(PlayPicture(none, std::span<const std::uint8_t>{}, PictureFrame{0, 0, 10, 10}), 1);
+  EXPECT_TRUE(RefusedWhole(text, PictureFrame{0, 0, 10, 10})) << "plain text";
+  EXPECT_TRUE(RefusedWhole(std::span<const std::uint8_t>{}, PictureFrame{0, 0, 10, 10})) << "no bytes";
 }
 
 TEST(PrintList2D, PagesRepeatTheHeading) {
@@ -158,20 +197,27 @@
   list.heading = {"\\< Peak List", "File:  a.vlk2", "\\< Comment:  "};
   list.captions = {"\\< No.", "\\<     F2/ppm(Hz)", "\\<     F1/ppm(Hz)", "\\< Height"};
   for (int i = 1; i <= 120; ++i) list.rows.push_back({std::to_string(i), "7.2500(3625.00)", "120.5(15150.00)", "0.5"});
-  const Paper a5 = *PaperOf("A5", false);
+  const std::optional<Paper> a5 = PaperOf("A5", false);
+  ASSERT_TRUE(a5.has_value()) << "PaperOf does not know A5";
   std::size_t row = 0;
   int pages = 0;
   while (row < list.rows.size()) {
+    SCOPED_TRACE("page " + std::to_string(pages) + " from row " + std::to_string(row));
     RecordingSurface page;
-    const std::size_t next = PrintList2D(page, list, TextFont{"Courier New", 10}, a5, 72, row);
+    const std::size_t next = PrintList2D(page, list, TextFont{"Courier New", 10}, *a5, 72, row);
     ASSERT_GT(next, row);
     int headings = 0, lowest = 0;
+    std::string lowestText;
     for (const auto* t : page.Of(Recorded::Text)) {
       headings += t->text == "Peak List";
-      lowest = std::max(lowest, t->points[0].y);
+      if (t->points[0].y > lowest) {
+        lowest = t->points[0].y;
+        lowestText = t->text;
+      }
     }
-    EXPECT_EQ(headings, 1) << "page " << pages;
-    EXPECT_LE(lowest, static_cast<int>(21.0 / 2.54 * 72 - 2.0 / 2.54 * 72)) << "rows stop at the lower margin";
+    EXPECT_EQ(headings, 1);
+    EXPECT_LE(lowest, static_cast<int>(21.0 / 2.54 * 72 - 2.0 / 2.54 * 72))
+        << "rows stop at the lower margin; the lowest text is \"" << lowestText << "\"";
     row = next;
     ++pages;
   }
